The value column only shows a colour swatch when the row's caption contains "color" and the first word of the value is a colour. A border row set to "1px solid red" gets none, nor does a colour row holding "rgb(255, 0, 0)", and "red green blue yellow" shows only red. Rows that accept a colour should show a swatch for each colour that stands as a word of its own in the value, in order, up to four. The value text should follow the swatches, be elided when it does not fit, and be counted with the swatches in the cell's size hint.

PaintValue decides on a swatch with two tests. The caption in column 0 must contain "color", and the text before the first blank of the value must pass IsColorValue. Everything else falls through to QStyledItemDelegate::paint. So the cell shows a colour only if the property is named after it and the user happens to write it first.

Both tests fail on ordinary CSS. The caption test rejects shorthands: a border row contains no "color", although its value regularly ends in one. The first-word test rejects "solid red" even on a row that passes the caption test. It also cuts a functional colour apart, because value.section(u' ', 0, 0) turns "rgb(255, 0, 0)" into "rgb(255,". The program's own rgb notation is rgb(r, g, b), with blanks, so a colour written in that style most likely loses its swatch.

The third shortfall is the count. A border-color value may name four sides, but only one colorText is ever looked at. With "red green blue yellow" the user sees a red box and nothing about the other three colours, which is misleading rather than merely incomplete.

For the question of which rows can hold a colour, the model already has an answer. Each row carries its value forms under inspector_role::Forms, and EditorKindOf returns TqsInspectorEditorKind::Color when those forms name a colour. I prefer that to a list of shorthand names in the delegate, because the active style definition then decides. The forms are probably stored on the caption item, as the row kind is, so I read them from column 0.

I keep the caption test as the first alternative instead of replacing it. Rows that get a swatch today by their caption then keep it, whatever their forms say. The forms only add rows, and a row accepted this way still needs an actual colour word in its value before anything is drawn.

To find the colours, the value has to be split into words with some care. ValueWords breaks at blanks, commas and "!", but only outside parentheses and quotes. The comma matters for lists, where "red, blue" would otherwise yield the word "red,". The "!" matters because "red!important" is written without a blank. Parentheses keep "rgb(255, 0, 0)" whole, and quotes keep the words of a string from being mistaken for colours. SplitList takes a single separator, so it would need several passes to do the same.

A consequence is that a function is judged as one word. A colour inside url(...) or a gradient is not picked out, because IsColorValue sees the whole call and probably rejects it. That is the right reading for url(red), which is a file name. An unclosed parenthesis simply runs to the end of the value, and the words before it are still recognised.

Take "1px solid red" on a border row. Under the present lines the caption fails the contains test, so the cell gets the default painting. Under the new lines, assuming the definition lists a colour among the border forms, the words are "1px", "solid" and "red", and only the last is a colour. One red swatch is drawn 2 pixels from the left edge and the whole value text starts at 24.

Now take "red green blue yellow" on a border-color row. Today it gives a single red swatch with the text at 24 pixels. With the new code the four swatches start at 2, 22, 42 and 62 pixels, since each step is kSwatchWidth plus kSwatchGap, that is 18 plus 2. The text starts at 24 plus three times 20, which is 84. For "red solid" there is still one swatch and the text stays at 24, so that case keeps its geometry.

I considered dividing one 18-pixel box into bands, which would keep the text at a fixed indent. Four bands would be about four pixels wide each, and with the black frame they would be hard to tell apart. Separate boxes of the existing size read better. The limit of four matches the sides of a box and stops a long shadow list from filling the cell with swatches.

Moving the text to the right makes overflow more likely. In a column 100 pixels wide, four swatches leave only 16 pixels for text. The present drawText call passes the full value and does nothing about a narrow cell, so I elide with opt.fontMetrics and opt.textElideMode, which is what initStyleOption has prepared. I also intersect the clip with the cell, so that swatches in a very narrow column do not paint over a neighbour. Both sit between save and restore, so the clip does not leak into the next cell.

sizeHint has to know about this as well. It starts from QStyledItemDelegate::sizeHint, which measures only the text, so fitting the column to its contents would now cut off values that have swatches. Adding the text indent to the width solves that. Because sizeHint is asked about both columns, SwatchColors returns an empty list for any column but 1. The height rules, the minimum of 22 and MinRowHeight, are not involved.

The colour conversion is the same as before: ColorFromText, ColorToRgb, then the red, green and blue parts. System colours therefore still go through the installed provider. Finding the colours and working out the text indent are free functions in the unnamed namespace, since the class declaration needs no new member and both PaintValue and sizeHint use the same list. That shared list keeps the measured indent and the painted one equal.

A test can render cells into an image and read pixels at the swatch centres. It should pin "red solid" to one red swatch at the old position, "1px solid red" on a border row to one swatch, "rgb(255, 0, 0)" on a color row to one red swatch, and "red green blue yellow" to four in that order. A fifth colour should add no box, and "1px solid" on a border row should keep the default painting. For sizeHint, a value with one swatch should ask for 24 pixels more than the base class does, with the height unaffected.

@@ -1,19 +1,23 @@
 /*
  * Paints the inspector's rows and passes the value column's in-place editor between the view and
  * the inspector. paint sends group rows to PaintGroup and value cells to PaintValue, and draws
- * captions itself. A caption's colour depends on whether editing is allowed and whether its row
+ * captions itself. A value cell of a row that can hold a colour gets one swatch for each colour in
+ * its value, four at most. A caption's colour depends on whether editing is allowed and whether its row
  * has a value. Creating, loading and committing the editor are left to the inspector's
  * CreateValueEditor, LoadValueEditor and CommitValueEditor.
  */
 #include "inspector/gui/InspectorDelegate.h"
 
+#include "inspector/InspectorRows.h"
 #include "inspector/gui/InspectorModel.h"
 #include "inspector/gui/InspectorValueEditor.h"
 #include "inspector/gui/qsStyleInspector.h"
 #include "model/u_CssColors.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace skelmar {
 
@@ -21,12 +25,84 @@
 
 constexpr int kSwatchWidth = 18;
 constexpr int kSwatchInset = 3;
+constexpr int kSwatchLeft = 2;
+constexpr int kSwatchGap = 2;
+// One for each side of a box, as in border-color.
+constexpr int kMaxSwatches = 4;
+// Where the value text starts after a single swatch.
 constexpr int kValueTextIndent = 24;
 
 // The row kind is read from column 0, whichever column the index is in.
 TqsInspectorRowKind KindAt(const QModelIndex &index)
 {
     return TqsInspectorRowKind(index.siblingAtColumn(0).data(inspector_role::Kind).toInt());
+}
+
+// The words of a value. Blanks, commas and "!" separate them, but not inside parentheses or
+// quotes: "1px solid rgb(255, 0, 0)" has three words.
+QStringList ValueWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : value) {
+        const bool separator = c.isSpace() || c == u',' || c == u'!';
+        if (separator && depth == 0 && quote.isNull()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A row can hold a colour when its caption contains "color" or its value forms name a colour, as
+// those of a border shorthand do.
+bool TakesColor(const QModelIndex &index)
+{
+    const QModelIndex caption = index.siblingAtColumn(0);
+    return caption.data().toString().contains(u"color", Qt::CaseInsensitive)
+           || EditorKindOf(caption.data(inspector_role::Forms).toString()) == TqsInspectorEditorKind::Color;
+}
+
+// The colours to show before a cell's value, in the order of the value. Empty outside the value
+// column.
+QList<QColor> SwatchColors(const QModelIndex &index)
+{
+    QList<QColor> colors;
+    if (index.column() != 1 || !TakesColor(index))
+        return colors;
+    const QStringList words = ValueWords(index.data(Qt::EditRole).toString());
+    for (const QString &word : words) {
+        if (colors.size() == kMaxSwatches)
+            break;
+        if (!IsColorValue(word))
+            continue;
+        const TColor color = ColorToRgb(ColorFromText(word));
+        colors.append(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    }
+    return colors;
+}
+
+// Where the value text starts after `count` swatches (at least one).
+int TextIndentAfter(qsizetype count)
+{
+    return kValueTextIndent + int(count - 1) * (kSwatchWidth + kSwatchGap);
 }
 
 } // namespace
@@ -89,40 +165,50 @@
                                       const QModelIndex &index) const
 {
     const QString value = index.data(Qt::EditRole).toString();
-    const QString caption = index.siblingAtColumn(0).data().toString();
-    const QString colorText = value.section(u' ', 0, 0);
-    // A swatch is drawn only when the caption contains "color" and the value's first word is a
-    // colour. For example, "red solid" on a border-color row gives a red swatch. Any other value
-    // cell gets the default painting.
-    if (!caption.contains(u"color", Qt::CaseInsensitive) || !IsColorValue(colorText)) {
+    // Swatches are drawn only when the row can hold a colour and its value has one. For example,
+    // "1px solid red" on a border row gives a red swatch, and "red blue" on a border-color row
+    // gives two. Any other value cell gets the default painting.
+    const QList<QColor> colors = SwatchColors(index);
+    if (colors.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The text is cleared so that the style draws only the background, selection and focus. The
-    // value text is drawn below, after the swatch.
+    // value text is drawn below, after the swatches.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
-    // The swatch is 18 pixels wide, 2 pixels from the left and inset 3 pixels top and bottom. In a
-    // 22-pixel row it is 16 pixels high, and the text starts 24 pixels in, just past it.
-    const QRect swatch(opt.rect.left() + 2, opt.rect.top() + kSwatchInset, kSwatchWidth,
-                       opt.rect.height() - 2 * kSwatchInset);
-    const TColor color = ColorToRgb(ColorFromText(colorText));
-    painter->fillRect(swatch, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    // Several swatches can be wider than a narrow column.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    // A swatch is 18 pixels wide and inset 3 pixels top and bottom, so it is 16 pixels high in a
+    // 22-pixel row. The first is 2 pixels from the left, and each further one 20 pixels on. The
+    // text starts 24 pixels in after one swatch, 84 after four.
+    QRect swatch(opt.rect.left() + kSwatchLeft, opt.rect.top() + kSwatchInset, kSwatchWidth,
+                 opt.rect.height() - 2 * kSwatchInset);
     painter->setPen(Qt::black);
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    for (const QColor &color : colors) {
+        painter->fillRect(swatch, color);
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        swatch.translate(kSwatchWidth + kSwatchGap, 0);
+    }
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(opt.rect.adjusted(kValueTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, value);
+    const QRect textRect = opt.rect.adjusted(TextIndentAfter(colors.size()), 0, 0, 0);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(value, opt.textElideMode, textRect.width()));
     painter->restore();
 }
 
 QSize TqsInspectorDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the text alone; the swatches need their room before it.
+    const QList<QColor> colors = SwatchColors(index);
+    if (!colors.isEmpty())
+        size.setWidth(size.width() + TextIndentAfter(colors.size()));
     // Room for the in-place editor's two spin arrows.
     size.setHeight(std::max(size.height(), 22));
     // A MinRowHeight above 0 replaces the height outright, even when it is below 22.
